Each hand-written background and sprite element builtin (create, get_id, exists and destroy for both kinds) gives its script name twice, once in its wrong-argument-count message and once in its registration row, and it gives its argument count twice as well. Nothing keeps the two copies in step, so a rename or a new argument can leave a builtin that reports the wrong name or rejects its own registered count. State each name and count once per builtin, as the field accessors in the same table already do. Names, counts, results, message texts and registration order must stay as they are.

The eight hand-written builtins all open in the same way. `F_LayerBackgroundCreate` calls `Begin` with the first result -1, the wanted count 2 and the literal "layer_background_create() - wrong number of arguments", and it returns when `Begin` answers false. Much further down, its row in the table says "layer_background_create" and 2 again. The name and the count are therefore each written in two places that lie far apart.

The compiler cannot notice when those copies disagree. If someone gives `layer_sprite_create` a fifth argument and changes the row to 5 but leaves the 4 in the `Begin` call, the registry advertises five arguments while the body refuses every call that passes five. If someone copies a builtin to start a new one and forgets the literal, a script author reads an error that names a different function. Today the copies agree, so I am removing a trap and not repairing a wrong result.

The accessor rows around them do not have this weakness. `SetRow` and `GetRow` take the builtin's name as a template argument, and the function they stamp out builds its count message from that same name. The count is fixed inside each of the two helpers. The hand-written builtins are the exception in this table, and I want them to follow the same pattern.

I split each hand-written builtin into a body and a checked entry. The body takes only `result` and `args`, because none of these bodies uses `self` or `other`, and `argc` serves only the count check. The entry is a template, `Checked`, which calls `Begin` and then runs the body. `HandRow` returns the row for it, so the body, the count, the first result and the name all stand together on one line of the table.

The first result has to be a parameter because it is not the same for all eight. The two exists builtins start from 0, and the other six start from -1. I reuse `MissingValue` for it, which is the type `GetRow` already uses for the same purpose. Its own comment says that it exists because some compilers do not take a floating-point template argument. Both 0 and -1 are whole numbers, so nothing is lost when it stores an `int`, and `double(First.value)` gives `Begin` exactly the value it receives now.

For the message I considered `CountMessage`, which the setters and getters use. It returns a `std::string`, and `Begin` wants the text as an argument on every call, including the correct ones. A plain use would therefore build a string each time a script creates or looks up an element. The setters avoid that by testing `argc` themselves and reporting through `Say`, but then these builtins would no longer go through `Begin`. I would rather keep `Begin` as the one place that sets the first result and checks the count for them.

So I join the text at compile time. `CountText` copies the characters of the name without the terminator and then appends "() - wrong number of arguments" together with its terminator. The array is sized as the name's size minus one plus the tail's size, which is exactly what those two loops write. The joined text lives in a `constexpr` variable template, so the pointer handed to `Begin` is a plain static string, just like the literals it replaces.

Take `layer_sprite_exists` called with one argument. At present `Exists` receives its own literal, `Begin` sets 0, finds that 1 is not 2, reports "layer_sprite_exists() - wrong number of arguments" and answers false, so the script gets 0. Afterwards the row carries the count 2, the first result 0.0 and the name, and `Checked` passes `Begin` the same 0, the same 2 and a text with the same characters. The script again gets 0 and the same message.

Take `layer_background_create` called with a known layer and sprite 7. At present `Begin` accepts the two arguments, the layer is looked up, and the new record gets `ZZGI32(args, 1)`, which is 7, as its sprite. Afterwards `Checked` makes the same `Begin` call, and the body starts directly at `WorkingRoom()` and does the same work in the same order. With an unknown layer, the body returns before it takes anything from the pool, and the result stays at the -1 that `Begin` has set.

The exists pair and the destroy pair become simpler at the same time. `Exists` takes the kind and the message as run-time parameters only so that two thin wrappers can supply them. With the message gone, only the kind remains, and it becomes a template argument of `ElementExists`. The two destroy builtins differ only in their count message, as the comment above them says, so a single `ElementDestroy` body can serve both rows. Each row still gets its own entry function, because the name is part of the template arguments.

I leave the two get_id bodies apart. The background one searches by the layer's own name and stops when the layer has none, while the sprite one reads a name from the script. Merging them would need a parameter for each of those differences and would hide more than it saves. The separate "could not find specified layer" message in the sprite create body also stays a literal, since only that builtin has it and it is not a count message.

Once the bodies no longer use `QB_GAME_BUILTIN`, this code needs nothing from `runner/room/game_builtins.h`, so that include goes. `Row`, `Name` and `Begin` come from the layer support header, and `MissingValue` and the forward declaration of `CInstance` come from the element fields header. All the bodies sit in an unnamed namespace, so dropping the `F_` prefix cannot affect another file. I drop it because these functions no longer have the signature that the registry calls.

Registration order matters more than it may seem, because the registry numbers its builtins in the order in which they are added. Each `HandRow` therefore stands exactly where the brace row it replaces stands, with the same name and count. `HandRow` is `constexpr` like its two siblings, so the table can remain `static constexpr`.

A test should call each of the eight builtins with one argument too few and with one too many, and it should compare both the result and the complete message text, because the message is the part that is now assembled. It should also check that the registry reports the same argument counts as before: 2, 1, 2, 1 for the backgrounds and 4, 2, 2, 1 for the sprites. One more case worth pinning is the id of a sprite passed to `layer_background_exists`, which must give 0, since the kind now comes from the template argument in the row.

@@ -2,7 +2,6 @@
 // destroy the backgrounds and sprites that lie on layers.
 #include "runner/core/argument_getters.h"
 #include "runner/core/value.h"
-#include "runner/room/game_builtins.h"
 #include "runner/room/layer_builtin_support.h"
 #include "runner/room/layer_element_fields.h"
 #include "runner/room/layer_model.h"
@@ -12,11 +11,42 @@
 using M = CLayerManager;
 using namespace layerb;
 
+// What a hand-written builtin does once its argument count is known to be right. Its first result
+// is already set, so a body that returns early leaves that one standing.
+using ElementBody = void (*)(RValue* result, RValue* args);
+
+// The count message of a builtin, joined from its name at compile time: Begin wants the text on
+// every call, and building a string each time would cost the calls that are right.
+template <Name N>
+struct CountText {
+    static constexpr char kTail[] = "() - wrong number of arguments";
+    // The name without its terminator, then the tail with its own.
+    char text[sizeof(N.text) - 1 + sizeof(kTail)];
+    constexpr CountText() : text{} {
+        char* out = text;
+        for (size_t i = 0; i + 1 < sizeof(N.text); ++i) *out++ = N.text[i];
+        for (char c : kTail) *out++ = c;
+    }
+};
+template <Name N>
+constexpr CountText<N> kCountText{};
+
+// The function the registry calls: sets the first result, checks the count, then runs the body.
+template <ElementBody Body, int Count, MissingValue First, Name N>
+void Checked(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (Begin(result, double(First.value), argc, Count, kCountText<N>.text)) Body(result, args);
+}
+
+// The row of a hand-written builtin, the one place that states its count, first result and name.
+template <ElementBody Body, int Count, MissingValue First, Name N>
+constexpr Row HandRow() {
+    return Row{N.text, &Checked<Body, Count, First, N>, Count};
+}
+
 // Creates one background element on the given layer. The layer is looked up before anything is
 // taken from the pool, so a call with an unknown layer returns without holding a record. On
 // success the result becomes the number AddElement returns for the new element.
-QB_GAME_BUILTIN(F_LayerBackgroundCreate) {
-    if (!Begin(result, -1, argc, 2, "layer_background_create() - wrong number of arguments")) return;
+void LayerBackgroundCreate(RValue* result, RValue* args) {
     CRoom* room = WorkingRoom();
     CLayer* layer = LayerArg(room, args, 0);
     if (!layer) return;
@@ -39,8 +69,7 @@
     RValue_SetReal(result, AddElement(room, layer, e));
 }
 
-QB_GAME_BUILTIN(F_LayerSpriteCreate) {
-    if (!Begin(result, -1, argc, 4, "layer_sprite_create() - wrong number of arguments")) return;
+void LayerSpriteCreate(RValue* result, RValue* args) {
     CRoom* room = WorkingRoom();
     CLayer* layer = LayerArg(room, args, 0);
     // A layer that is not found is reported with a message here, whereas layer_background_create
@@ -57,8 +86,7 @@
 
 // Finds the background by name: it looks for the element that bears the layer's own name, ignoring
 // ASCII case.
-QB_GAME_BUILTIN(F_LayerBackgroundGetId) {
-    if (!Begin(result, -1, argc, 1, "layer_background_get_id() - wrong number of arguments")) return;
+void LayerBackgroundGetId(RValue* result, RValue* args) {
     CLayer* layer = Layer0(args, nullptr);
     // A layer may have no name, as those from CreateAutomaticLayer do, and then there is nothing
     // to search for.
@@ -67,8 +95,7 @@
     if (e && e->kind == kLayerElementBackground) RValue_SetReal(result, e->id);
 }
 
-QB_GAME_BUILTIN(F_LayerSpriteGetId) {
-    if (!Begin(result, -1, argc, 2, "layer_sprite_get_id() - wrong number of arguments")) return;
+void LayerSpriteGetId(RValue* result, RValue* args) {
     CLayer* layer = Layer0(args, nullptr);
     if (!layer) return;
     CLayerElement* e = M::FindElementByName(layer, ZZGS(args, 1));
@@ -77,28 +104,20 @@
     if (e && e->kind == kLayerElementSprite) RValue_SetReal(result, e->id);
 }
 
-// 1 when the layer's list holds an element of that id and kind.
-void Exists(RValue* result, int argc, RValue* args, int32_t kind, const char* message) {
-    if (!Begin(result, 0, argc, 2, message)) return;
+// 1 when the layer's list holds an element of that id and kind; else the first result of its row, 0.
+template <int32_t Kind>
+void ElementExists(RValue* result, RValue* args) {
     // The search covers the given layer alone, so an id that lives on another layer counts as
     // absent. FindElementInLayer accepts a null layer, so an unknown layer also gives no element.
     CLayerElement* e = M::FindElementInLayer(Layer0(args, nullptr), ZZGI32(args, 1));
-    if (e && e->kind == kind) RValue_SetReal(result, 1);
-}
-QB_GAME_BUILTIN(F_LayerBackgroundExists) {
-    Exists(result, argc, args, kLayerElementBackground, "layer_background_exists() - wrong number of arguments");
-}
-QB_GAME_BUILTIN(F_LayerSpriteExists) {
-    Exists(result, argc, args, kLayerElementSprite, "layer_sprite_exists() - wrong number of arguments");
+    if (e && e->kind == Kind) RValue_SetReal(result, 1);
 }
 
-// DestroyElement is handed the arguments but no kind, so this builtin and layer_sprite_destroy
-// differ just in their count message.
-QB_GAME_BUILTIN(F_LayerBackgroundDestroy) {
-    if (Begin(result, -1, argc, 1, "layer_background_destroy() - wrong number of arguments")) DestroyElement(args);
-}
-QB_GAME_BUILTIN(F_LayerSpriteDestroy) {
-    if (Begin(result, -1, argc, 1, "layer_sprite_destroy() - wrong number of arguments")) DestroyElement(args);
+// DestroyElement is handed the arguments but no kind, so layer_background_destroy and
+// layer_sprite_destroy share this body and differ just in their count message. The result stays
+// at the first one, -1.
+void ElementDestroy(RValue*, RValue* args) {
+    DestroyElement(args);
 }
 
 using B = BackgroundKind;
@@ -112,16 +131,18 @@
 // stamps out its own Setter or Getter for one field, so a new field needs rows here and no new
 // function. The number in a GetRow is what the script gets when the element is missing or of
 // another kind: layer_sprite_get_xscale then gives 1, layer_sprite_get_sprite gives -1. Setters
-// leave -1 as their result even when they succeed.
+// leave -1 as their result even when they succeed. A HandRow gives the body of a hand-written
+// builtin, its argument count, its first result and its name; the count check and its message are
+// made from these, so a builtin that is renamed or takes another argument changes them here alone.
 void Layer_RegisterBackgroundSpriteFunctions() {
     // Static storage keeps the rows in place after this function returns. The order of the rows
     // within one element kind carries no meaning for the accessors, since each is bound to its
     // field at compile time.
     static constexpr Row rows[] = {
-        {"layer_background_create", F_LayerBackgroundCreate, 2},
-        {"layer_background_get_id", F_LayerBackgroundGetId, 1},
-        {"layer_background_exists", F_LayerBackgroundExists, 2},
-        {"layer_background_destroy", F_LayerBackgroundDestroy, 1},
+        HandRow<LayerBackgroundCreate, 2, -1.0, "layer_background_create">(),
+        HandRow<LayerBackgroundGetId, 1, -1.0, "layer_background_get_id">(),
+        HandRow<ElementExists<kLayerElementBackground>, 2, 0.0, "layer_background_exists">(),
+        HandRow<ElementDestroy, 1, -1.0, "layer_background_destroy">(),
         SetRow<B, &LB::visible, Read::B, "layer_background_visible">(),
         GetRow<B, &LB::visible, Show::Bool, 1.0, "layer_background_get_visible">(),
         SetRow<B, &LB::sprite, Read::I, "layer_background_change">(),
@@ -143,10 +164,10 @@
         SetRow<B, &LB::imageSpeed, Read::F, "layer_background_speed">(),
         GetRow<B, &LB::imageSpeed, Show::Real, 0.0, "layer_background_get_speed">(),
 
-        {"layer_sprite_create", F_LayerSpriteCreate, 4},
-        {"layer_sprite_get_id", F_LayerSpriteGetId, 2},
-        {"layer_sprite_exists", F_LayerSpriteExists, 2},
-        {"layer_sprite_destroy", F_LayerSpriteDestroy, 1},
+        HandRow<LayerSpriteCreate, 4, -1.0, "layer_sprite_create">(),
+        HandRow<LayerSpriteGetId, 2, -1.0, "layer_sprite_get_id">(),
+        HandRow<ElementExists<kLayerElementSprite>, 2, 0.0, "layer_sprite_exists">(),
+        HandRow<ElementDestroy, 1, -1.0, "layer_sprite_destroy">(),
         SetRow<S, &LS::sprite, Read::I, "layer_sprite_change">(),
         GetRow<S, &LS::sprite, Show::Real, -1.0, "layer_sprite_get_sprite">(),
         SetRow<S, &LS::imageIndex, Read::F, "layer_sprite_index">(),
